The argument-limit tests check what scripts get when they ask for a new clip with impossible sizes, but not what happens to a clip that already exists. `AudioClip::InitUserSound` promises that refused values leave the clip as it was, and no test here holds it to that. Please cover it for bad channel counts, lengths, sample totals and frequencies, both streamed and not. A refusal should log one error naming the broken limit, keep the clip's values, sound and samples, and not push memory use up. Afterwards the clip should still accept valid sizes. Existing checks must stay.

The existing table drives each case through `Run`, which calls a script method by name and compares the answer as text. For a refused clip the answer is "null", and the comment after the log comparison says that such a clip is destroyed again. Every refused clip in that table is therefore thrown away at once, so the test has nothing left to inspect afterwards.

`InitUserSound` promises more than that. It replaces the sound of a clip, and its declaration says that a refused call logs an error, answers false and leaves the clip as it was. An implementation that stored the channel count before checking the length, or released the old sound before checking the frequency, would pass the whole present table, because the damaged clip is gone before anyone looks at it.

Nine channels show the gap. Today the case "clip of 9 channels" expects "null" and the channel error. If the function had already written 9 into the clip, both checks would still succeed. In the new test the clip starts as "b" with 10 frames, 8 channels and 48000 Hz, and a refused call with 9 channels must leave exactly those values. A channel count of 9 found afterwards fails the test.

I want a clip that script code has made, not one that I create natively. A script-made clip takes its samples from callbacks, and a natively created clip without a managed wrapper may take a path that the engine never uses. The case "clip of 8 channels" already makes a valid clip, and a made clip stays alive until it is destroyed. So the new test runs that case and takes the single entry that `LiveClips` returns.

The refused calls then go straight to `InitUserSound` on that clip. Adding script cases instead would need new names on the managed side, and this work belongs in the test file alone. The native call also gives me the false result directly, which the script answer only implies.

To detect a partial write, each refused call must carry arguments that differ from the clip's own. I pass the name "c", the opposite of the clip's 3D setting, and 20 frames, 2 channels and 22050 Hz wherever those are not the value under test. If the name, the 3D setting, the channel count or the frequency is stored before the refusal, the description changes. Passing the name "b" again would make the name check worthless.

The comparison has three parts. `Describe` turns the name, sizes, frequency, 3D setting and streaming flag into one string, so a failure prints both states in a readable form. The sound pointer shows whether the kit sound was released and made again. The samples show whether the contents survived even when the pointer did not change.

For the samples to mean anything, they must not all be zero. I fill the 80 values with a ramp from -0.25 in steps of 1/128 and read them back once before the refusals. That first reading is compared with a tolerance of 0.001, because the data is converted to the sound's own format and back. After a refusal I compare against the first reading exactly, since untouched data must convert to the same floats again.

The values cover both sides of the valid ranges. For channels I use `INT_MIN`, 0, 9 and 65537, and for lengths `INT_MIN` and -1. For the total I use one frame above the cap at 1, 2 and 8 channels. With 8 channels that is 8388609 frames, which makes 67108872 samples against a cap of 67108864. The present table has the exact one-channel boundary but only far larger lengths for 8 channels. For the frequency I use `INT_MIN` and 0.

I leave out `INT_MAX` channels on purpose. Twenty frames of that many channels break the channel limit and the sample cap together, so the expected message would depend on the order of the checks, and that order is not what I want to fix in a test. Each row breaks a single limit, so the reason in the message is unambiguous.

The existing test compares complete error texts, and that stays. The new test requires exactly one logged error and looks for the part of the text that states the limit. The full wording with the clip's name is covered already, and what matters here is that the refusal happened for the intended reason. Both tests need the same four sentences, so I give them shared constants and build the present expected strings from them. The resulting texts are the same: the channel template, for example, still ends in "a clip has 1 to 8 channels."

The loop that collects logged messages and checks that each has `kLogModeError` is needed twice as well. I move it into the fixture as `LoggedErrors`, because `Logged` is a protected member of the base fixture. The present loop still compares the whole vector with `c.logged`, so number, order and text are checked as before. The memory limit of 64 * 1024 kilobytes becomes `kPeakGrowthLimit` with the same value.

Each row runs once with streaming off and once with it on. The memory check says most for the non-streamed call, because a streamed clip keeps no samples. The streamed call matters because the limits apply to it too, and because a streaming flag stored too early would turn the existing sample into something that can no longer be read back.

A test that only checks refusals could also pass if the clip were stuck in a state where it refuses everything. So the last step passes 20 frames, 2 channels and 22050 Hz to the same clip and expects true, an empty log and the description "c 20x2 22050 Hz 2D". Before that I check that there is still exactly one live clip, and at the end the test destroys it. I probably need no further cleanup, since the fixture's `TearDown` handles the audio manager as it does for the present test.

@@ -1,7 +1,10 @@
 // Counts, lengths, sizes and indices from scripts: a value the engine cannot hold gives the engine's error
 // (a raised exception or a logged error with a null result) and allocates nothing; none ends the process.
+// A clip that exists already keeps its values, its sound and its samples when new sizes are refused.
 #include <sys/resource.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 namespace
 {
+// The limit that a refused clip's error states, after the values of the call.
+const char kChannelRule[] = "a clip has 1 to 8 channels.";
+const char kLengthRule[] = "the length cannot be negative.";
+const char kSampleRule[] = "a clip holds at most 67108864 samples over all its channels.";
+const char kFrequencyRule[] = "the frequency must be at least 1.";
+
+// One call may push the peak resident size up by less than this, in kilobytes.
+const long kPeakGrowthLimit = 64 * 1024;
+
+// The clip's name, sizes, frequency and flags as text.
+std::string Describe(const AudioClip& clip)
+{
+    return std::string(clip.GetName()) + " " + std::to_string(clip.GetSampleCount()) + "x" +
+           std::to_string(clip.GetChannelCount()) + " " + std::to_string(clip.GetFrequency()) + " Hz" +
+           (clip.Is3D() ? " 3D" : " 2D") + (clip.IsStreamedUserClip() ? " streamed" : "");
+}
+
+// All samples of a clip that is not streamed, channels interleaved.
+std::vector<float> ReadSamples(const AudioClip& clip)
+{
+    const int frames = clip.GetSampleCount();
+    std::vector<float> samples(static_cast<size_t>(frames * clip.GetChannelCount()));
+    clip.GetData(samples.data(), static_cast<uint32_t>(frames), 0);
+    return samples;
+}
+
 // Fixture for calls made from script code with sizes and indices at or past their limits. It adds
 // a working audio manager to the base fixture, since most cases make clips, and Run drives one
 // named case at a time.
@@ -55,6 +84,18 @@
 
     AudioManager* m_Audio = nullptr;
 
+    // The texts logged since the last ClearLogged, in order. An entry that is not an error fails the test.
+    std::vector<std::string> LoggedErrors(const std::string& name)
+    {
+        std::vector<std::string> texts;
+        for (const LoggedEntry& entry : Logged())
+        {
+            texts.push_back(entry.message);
+            EXPECT_EQ(kLogModeError, entry.mode) << name << ": " << entry.message;
+        }
+        return texts;
+    }
+
     // Runs one case by its name and returns its answer as UTF-8 text. A null answer becomes
     // "<null>", which stays distinct from the text "null" that the cases expect for a refused
     // clip.
@@ -91,11 +132,11 @@
     const std::string layerRange =
         "A game object can only be in one layer. The layer needs to be in the range [0...31]";
     const std::string channels =
-        "Cannot create the AudioClip b with %s channel(s): a clip has 1 to 8 channels.";
+        std::string("Cannot create the AudioClip b with %s channel(s): ") + kChannelRule;
     // The cap is 2^26 samples counted over all channels: 2^25 frames of 2 channels just fit, while
     // 2^26 + 1 frames of one channel do not.
-    const std::string cap = " channel(s): a clip holds at most 67108864 samples over all its channels.";
-    const std::string frequency = "Hz: the frequency must be at least 1.";
+    const std::string cap = std::string(" channel(s): ") + kSampleRule;
+    const std::string frequency = std::string("Hz: ") + kFrequencyRule;
     // Fills the first "%s" of a template. The text must contain one, because replace throws when
     // find comes back with npos.
     const auto with = [](std::string text, const char* value)
@@ -114,7 +155,7 @@
         {"clip of 8 channels", "b 10x8 48000 Hz", {}},
         {"clip of -1 frames",
          "null",
-         {"Cannot create the AudioClip b with -1 sample(s): the length cannot be negative."}},
+         {std::string("Cannot create the AudioClip b with -1 sample(s): ") + kLengthRule}},
         {"clip of 10^8 frames and 8 channels",
          "null",
          {"Cannot create the AudioClip b with 100000000 sample(s) of 8" + cap}},
@@ -161,16 +202,10 @@
         const long peak = PeakResidentKilobytes();
         EXPECT_EQ(c.result, Run(c.name)) << c.name;
         // Nothing near what the sizes ask for was ever touched.
-        EXPECT_LT(PeakResidentKilobytes() - peak, 64 * 1024) << c.name;
+        EXPECT_LT(PeakResidentKilobytes() - peak, kPeakGrowthLimit) << c.name;
         // Comparing whole vectors checks the number of entries and their order as well as their
         // texts, so a case with an empty list also proves that nothing was logged.
-        std::vector<std::string> logged;
-        for (const LoggedEntry& entry : Logged())
-        {
-            logged.push_back(entry.message);
-            EXPECT_EQ(kLogModeError, entry.mode) << c.name << ": " << entry.message;
-        }
-        EXPECT_EQ(c.logged, logged) << c.name;
+        EXPECT_EQ(c.logged, LoggedErrors(c.name)) << c.name;
         // A refused clip is destroyed again; a made one stays until it is destroyed.
         dynamic_array<Object*> clips = LiveClips();
         // rfind from position 0 matches just the start of the text. "b 10x8 48000 Hz" therefore
@@ -180,4 +215,74 @@
             DestroySingleObject(clip);
     }
 }
+
+TEST_F(ArgumentLimitsTest, RefusedSizesLeaveAnExistingClipAsItWas)
+{
+    // A clip made by script code, so that it has its wrapper and callbacks.
+    ASSERT_EQ("b 10x8 48000 Hz", Run("clip of 8 channels"));
+    dynamic_array<Object*> clips = LiveClips();
+    ASSERT_EQ(1u, clips.size());
+    AudioClip* clip = static_cast<AudioClip*>(clips[0]);
+
+    std::vector<float> ramp(80);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 128.0f - 0.25f;
+    clip->SetData(ramp.data(), 10, 0);
+    const std::vector<float> samples = ReadSamples(*clip);
+    ASSERT_EQ(ramp.size(), samples.size());
+    // The sound's own format may round the values.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(ramp[i], samples[i], 0.001f) << i;
+    const std::string description = Describe(*clip);
+    const AudioKit::Sound* sound = clip->GetSound();
+    const bool other3D = !clip->Is3D();
+
+    // Each case breaks one limit; its other values are valid and differ from the clip's own where they can.
+    const struct
+    {
+        const char* name;
+        int frames;
+        int channels;
+        int frequency;
+        const char* rule;
+    } cases[] = {
+        {"int.MinValue channels", 20, INT_MIN, 22050, kChannelRule},
+        {"0 channels", 20, 0, 22050, kChannelRule},
+        {"9 channels", 20, 9, 22050, kChannelRule},
+        {"65537 channels", 20, 65537, 22050, kChannelRule},
+        {"int.MinValue frames", INT_MIN, 2, 22050, kLengthRule},
+        {"-1 frames", -1, 2, 22050, kLengthRule},
+        {"2^26 + 1 frames of 1 channel", (1 << 26) + 1, 1, 22050, kSampleRule},
+        {"2^25 + 1 frames of 2 channels", (1 << 25) + 1, 2, 22050, kSampleRule},
+        {"2^23 + 1 frames of 8 channels", (1 << 23) + 1, 8, 22050, kSampleRule},
+        {"int.MinValue Hz", 20, 2, INT_MIN, kFrequencyRule},
+        {"0 Hz", 20, 2, 0, kFrequencyRule},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool stream : {false, true})
+        {
+            const std::string name = std::string(c.name) + (stream ? ", streamed" : "");
+            ClearLogged();
+            const long peak = PeakResidentKilobytes();
+            EXPECT_FALSE(clip->InitUserSound("c", c.frames, c.channels, c.frequency, other3D, stream)) << name;
+            EXPECT_LT(PeakResidentKilobytes() - peak, kPeakGrowthLimit) << name;
+            const std::vector<std::string> logged = LoggedErrors(name);
+            EXPECT_EQ(1u, logged.size()) << name;
+            for (const std::string& text : logged)
+                EXPECT_NE(std::string::npos, text.find(c.rule)) << name << ": " << text;
+            EXPECT_EQ(description, Describe(*clip)) << name;
+            EXPECT_EQ(sound, clip->GetSound()) << name;
+            EXPECT_EQ(samples, ReadSamples(*clip)) << name;
+        }
+    }
+    EXPECT_EQ(1u, LiveClips().size());
+
+    // The refusals do not keep the clip from taking valid sizes.
+    ClearLogged();
+    EXPECT_TRUE(clip->InitUserSound("c", 20, 2, 22050, false, false));
+    EXPECT_TRUE(LoggedErrors("valid sizes").empty());
+    EXPECT_EQ("c 20x2 22050 Hz 2D", Describe(*clip));
+    DestroySingleObject(clip);
+}
 } // namespace
